A write on a serial port sends only what the output queue has room for at that moment. A long buffer therefore comes back with a short count, and a full queue gives -1 with EAGAIN, although the line would have taken the bytes a little later. On a slow or flow-controlled port this cuts messages in half. A write should wait for room and send the whole buffer, for as long as the bytes need at the configured line format plus the total time-out. When that time runs out, it should report the bytes accepted so far, or -1 with EAGAIN if there were none. A write that fits should still return at once.

The current write hands the buffer straight to write(2) and returns whatever comes back. The descriptor is opened with O_NONBLOCK, so the kernel never waits for room in the output queue. It accepts the part that fits and returns that count, or it returns -1 with EAGAIN when nothing fits. The comment above the method says exactly this, so the behaviour is known, but every caller has to cope with it.

The two directions do not match. read on the same object waits with poll until a deadline, so a caller gets time-out handling for input without doing anything. For output there is no waiting at all. The SerialPort interface offers no way to wait for room and exposes no descriptor to poll, so a caller that gets -1 can only sleep and guess.

Take a buffer of 9600 bytes at 9600 baud with eight data bits, no parity and one stop bit, and suppose the queue has room for 4096 bytes. Today write returns 4096 immediately, and the other 5504 bytes go nowhere unless the caller calls again. If it calls again at once, the queue is probably still full and the answer is -1. What the receiver sees is a message that stops in the middle.

Flow control makes this worse. When the other side sends XOFF or drops CTS, the queue stops draining, and even a short message can meet a full queue. That pause is a normal part of the protocol and usually ends soon, yet write reports it in the same way as a failure. So write itself has to wait, because the class owns the descriptor and already knows the time-outs.

One way out would be to clear O_NONBLOCK and let the kernel block. I reject that, because the flag also keeps read from blocking, and a line held by XOFF would then hang the caller with no limit. Staying non-blocking and waiting in poll for POLLOUT follows the pattern read already uses, and it keeps a deadline in force.

The harder question is which deadline to use. Using total_ms_ alone looks natural, but it is wrong for slow lines. The 9600 bytes above need about ten seconds on the wire, so the default 5000 ms would cut off a perfectly healthy transfer. A limit on the time between accepted bytes has a similar weakness, because a driver probably reports room only after much of its queue has drained, and at 4800 baud a queue of 4096 bytes takes over eight seconds to empty.

I therefore allow the time the characters need on the line and add total_ms_ on top for stalls. The time per character follows from the settings: one start bit, the data bits, a parity bit for 'E' or 'O', and one or two stop bits, divided by the baud rate and rounded up to a microsecond. Bytes already waiting in the queue go out first, so they count too, and TIOCOUTQ gives their number. If that ioctl fails, I count the queue as empty.

With these rules the 9600-byte buffer gets 1042 microseconds per character, which is 10004 ms of line time, and the limit is 15004 ms when the queue starts empty. The first pass still takes 4096 bytes, then write waits for POLLOUT and continues, and a healthy line returns 9600. For a second case, take 20 bytes at the default 4800 baud behind 4096 queued bytes. Today that gives -1 with EAGAIN; with the new limit of 13578 ms the bytes go in as soon as there is room.

The first attempt to write comes before any wait. A buffer that fits the queue therefore returns as fast as today, whatever the time-outs are, and a size of 0 still makes the single system call and returns its result. With a total time-out of 0 or less, only the line time remains as the limit. That can still be a wait, but it is the least that lets a healthy line finish.

The return values stay close to what callers know. If the deadline passes after some bytes were accepted, write returns that count, as read does with a partial result. If none were accepted, it returns -1 with errno set to EAGAIN, which is what a full queue gives today. I set errno explicitly, because a poll that times out does not set it. I prefer this to returning 0, which would change the meaning of a case that already has an answer.

Errors need the same care. EINTR is retried, both from write(2) and from poll, and the deadline is fixed at the start, so signals cannot extend the wait in poll. If poll reports POLLERR, POLLHUP or POLLNVAL, the line is gone and waiting is pointless, so write gives up with EIO, or with the partial count if it has one. If poll reports room but write(2) still refuses, the next wait checks the deadline again, so the loop ends in that case too.

configure has to store the character time next to the two time-outs. It belongs at the same point, after every step has succeeded, so a failed configure keeps the earlier value along with the earlier time-outs. By then the baud rate has been accepted as a supported one, so the division is safe. Before the first successful configure the value comes from a default SerialSettings, like the two defaults beside it. What configure returns does not change, which matters because the GPS link drops its port when configure fails.

read and write now both need the milliseconds left until a deadline, so I move that calculation and the Clock alias into the private part of the class. The calculation is the same, so the waits in read keep their length. The file's opening comment and the comment about O_NONBLOCK in open mention only read as waiting in poll, and both have to name write as well.

The caller-visible cost is that write can now block, and any code that counted on an instant EAGAIN will wait longer for it. Tests can pin this down on a pseudo terminal. One should write a buffer larger than the queue while another thread drains the master slowly, then expect the full count and identical bytes. Another should leave the master unread with a short total time-out and expect a short count, then -1 with EAGAIN on the next call. A third should close the master and expect -1 without a long wait.

@@ -3,8 +3,9 @@
  * wrapped in TermiosPort. TermiosSerialPorts::open resolves the name, takes an advisory lock and
  * the terminal's exclusive mode, and hands the descriptor to a TermiosPort, which owns it from
  * then on. configure sets raw mode, line format, flow control and modem lines. It also stores the
- * two time-outs that read enforces with poll. The destructor drops exclusive mode and closes the
- * descriptor.
+ * two time-outs that read enforces with poll, and the time one character takes on the line, from
+ * which write works out how long it may wait for room in the output queue. The destructor drops
+ * exclusive mode and closes the descriptor.
  */
 #include "platform/devices/serial_port.h"
 
@@ -37,6 +38,17 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// Microseconds one character occupies the line, rounded up: a start bit, the data bits, the parity
+// bit if there is one, and the stop bits. 4800 baud 8N1 gives 2084. The rate must be one that
+// speed_of knows, so it is never 0 here.
+long long char_time_us(const SerialSettings& s) {
+    const int parity_bits = (s.parity == 'E' || s.parity == 'O') ? 1 : 0;
+    const int stop_bits = s.stop_bits == 2 ? 2 : 1;
+    const long long bits = 1 + s.data_bits + parity_bits + stop_bits;
+    const long long baud = s.baud;
+    return (bits * 1000000 + baud - 1) / baud;
 }
 
 class TermiosPort : public SerialPort {
@@ -87,10 +99,11 @@
         int lines = (s.dtr ? TIOCM_DTR : 0) | (s.rts ? TIOCM_RTS : 0);
         if (lines != 0 && ::ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
             return false; // a pseudo terminal has no modem lines; that is not an error
-        // The time-outs are stored only after every step succeeded; a failed configure keeps the
-        // previous ones.
+        // The time-outs and the character time are stored only after every step succeeded; a failed
+        // configure keeps the previous ones.
         interval_ms_ = s.interval_timeout_ms;
         total_ms_ = s.total_timeout_ms;
+        char_us_ = char_time_us(s);
         return true;
     }
 
@@ -98,12 +111,11 @@
     // after about 140 ms, since each poll after the first byte waits at most the interval. With no
     // bytes at all it returns 0 after 5000 ms, and a total of 0 returns 0 at once.
     long read(void* buffer, std::size_t size) override {
-        using Clock = std::chrono::steady_clock;
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t got = 0;
         const auto end = Clock::now() + std::chrono::milliseconds(total_ms_);
         while (got < size) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            const long left = ms_left(end);
             if (left <= 0) break;
             long wait = left;
             // Before the first byte only the total deadline bounds the wait; an interval of 0 or
@@ -142,15 +154,72 @@
         return static_cast<long>(got);
     }
 
-    // Passed straight to write(2): on this non-blocking descriptor it can write fewer than size
-    // bytes, or return -1 with EAGAIN when the output queue is full.
-    long write(const void* bytes, std::size_t size) override { return static_cast<long>(::write(fd_, bytes, size)); }
+    // Sends the whole buffer, waiting for room whenever the output queue is full. When the time
+    // from write_budget runs out, or an error comes, after some bytes were accepted, it returns
+    // their count; with none accepted it returns -1, and errno is EAGAIN if the time ran out.
+    long write(const void* bytes, std::size_t size) override {
+        const auto* in = static_cast<const unsigned char*>(bytes);
+        std::size_t sent = 0;
+        const auto end = Clock::now() + write_budget(size);
+        for (;;) {
+            // The first attempt comes before any wait, so a buffer that fits the queue returns at
+            // once whatever the time-outs are.
+            const ssize_t n = ::write(fd_, in + sent, size - sent);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) return sent > 0 ? static_cast<long>(sent) : -1;
+            } else {
+                sent += static_cast<std::size_t>(n);
+                if (sent >= size) return static_cast<long>(sent);
+            }
+            if (!wait_writable(end)) return sent > 0 ? static_cast<long>(sent) : -1;
+        }
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static long ms_left(Clock::time_point end) {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+
+    // How long a write of size bytes may take: the line time of those bytes and of the ones still
+    // queued ahead of them, plus the total time-out for pauses by flow control. The total alone
+    // would cut off a healthy transfer on a slow line.
+    std::chrono::milliseconds write_budget(std::size_t size) const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+        const long long line_us = (static_cast<long long>(size) + queued) * char_us_;
+        return std::chrono::milliseconds((total_ms_ > 0 ? total_ms_ : 0) + (line_us + 999) / 1000);
+    }
+
+    // Waits until the output queue has room. False, with errno set, when the deadline passed
+    // (EAGAIN), the line is gone (EIO) or poll failed.
+    bool wait_writable(Clock::time_point end) const {
+        for (;;) {
+            const long left = ms_left(end);
+            if (left <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd p{fd_, POLLOUT, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left));
+            if (r < 0 && errno != EINTR) return false;
+            if (r <= 0) continue; // interrupted or timed out: the time left decides
+            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                errno = EIO;
+                return false;
+            }
+            return true;
+        }
+    }
+
     int fd_;
     // Same defaults as SerialSettings, in force until a configure succeeds.
     int interval_ms_ = 5000;
     int total_ms_ = 5000;
+    long long char_us_ = char_time_us(SerialSettings{});
 };
 
 } // namespace
@@ -177,8 +246,9 @@
     if (auto it = paths_.find(name); it != paths_.end()) path = it->second;
     else path = serial_device_path(name);
     if (path.empty()) return nullptr;
-    // O_NONBLOCK keeps open from waiting for carrier and read from blocking, leaving the waiting
-    // to poll. O_NOCTTY keeps the port from becoming the controlling terminal.
+    // O_NONBLOCK keeps open from waiting for carrier and the read and write system calls from
+    // blocking, leaving the waiting to poll. O_NOCTTY keeps the port from becoming the controlling
+    // terminal.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     // Exclusive use: no second open of the terminal, no second program holding the lock.
